The tests for calls served on behalf of a program check the state before a call and during it. Nothing checks what holds once the outermost call has ended. If a finished call stayed in force, message boxes would go on answering themselves as closed while a person sits at the screen, and no test here would point at the cause. Please cover the time after a call: boxes of each button set in the table and the file-name question reach the person again, a wait is allowed again even when a refusal ended the call, and a later call starts without earlier notes or failures.

An UnattendedCall marks a served call for as long as the object lives, so its end matters as much as its beginning. The constructor makes message boxes, file-name questions and waits behave as if nobody were there, and the destructor has to take that back. The tests look closely at the first half. The second half, for a call that has no other call around it, has no check of its own, and that is the gap I want to close.

The present checks of the normal state all come before a call or without one. The test on notes starts with EXPECT_FALSE on IsUnattended, before any call is open. The test on waits makes sure that RefuseWaitForPerson does not throw, and opens its call only afterwards. OutsideACallTheServiceIsAsked queues IDYES and gets it back from MessageBox, and it opens no call before asking. None of these would notice directly that a call which has just ended is still in force.

A leftover call might still trip one of them by accident, when the tests happen to run one after another in the same process. That is a poor safeguard. It depends on the order of the tests, it disappears when a single test is run alone, and the failure would show up in a test that has nothing wrong with it. I prefer tests that open a call, end it and check the consequences in one body.

For message boxes I extend the table rather than write one separate test. BoxCase already lists the button sets with the answer that stands for closing the box. What it lacks is the button that a person would press on the same box, so each row gains one in a new field, person, placed after answer. A single extra test with a Yes/No box would be shorter, but it would leave the other button sets unchecked after a call, although the table makes covering them cheap.

I choose the person's button to differ from the closed answer wherever the box offers another one: IDOK for OK/Cancel, IDYES for both Yes/No sets, IDRETRY for Retry/Cancel and IDIGNORE for Abort/Retry/Ignore. The three boxes with a lone OK button have no second button, so both fields hold IDOK there. The return value alone cannot tell the two situations apart in those rows. The test therefore also checks what the ScriptedPrompt was asked.

Take the YesNo row. Today it holds MB_YESNO, IDNO and the failure flag, and it says nothing about the time after the call. With the new field the script holds IDYES. The box inside the call returns IDNO and leaves one answer pending. The box after the call returns IDYES, and the script has recorded exactly one question, with the text "Save changes to b?" and the type MB_YESNO. If the call stayed in force, the second box would return IDNO again and the list of asked questions would be empty, so the test would fail on the spot.

The two boxes carry different texts on purpose. The check on the recorded text then shows that the question that reached the script is the later one, not the one asked during the call. For the Ok row this is what makes the test meaningful: both boxes return IDOK, but only the second may appear in GetAsked. I use ASSERT_EQ on the size, because the following checks read the first element.

The file-name question needs its own test, because it goes through AskFileName and has a different result type. I queue "/tmp/after.ifc" and ask the same question twice. Inside the call the result is empty and the script has recorded no file question. After the call the result holds "/tmp/after.ifc" and nothing is pending. The question sets no accept function, and by the contract of FileNameQuestion every name is then taken as it is, so the path should come back unchanged.

For notes I open two calls one after the other, which is a different situation from nesting. The first call notes "first" and counts one failure. Between the calls IsUnattended is false and CountFailuresNoted gives 0, and the text "between" has no call to go to. The second call must start with no notes and no failures. Then I note "first" again and expect one note and one failure. Each text is kept once per call, so this also shows that the memory of known texts ends with the call to which it belongs.

Waits deserve a less tidy ending. RefuseWaitForPerson throws PersonNeeded, and in practice such an exception probably leaves the served call and closes it while the stack unwinds. I reproduce that with a small lambda that opens a call and asks for a point in the view. EXPECT_THROW catches the refusal outside the lambda, where the call object no longer exists. After that IsUnattended has to be false and the same wait has to pass without an exception. A normal end of scope would test less, since the other new tests already end their calls that way.

No production code is involved. The new checks rely only on functions and members that the headers declare, and std::optional is already part of what Prompt.h includes. I leave out captions and the exact wording of the file-name note, because neither bears on the end of a call. The introductory comment lists what the single tests cover, so it needs a sentence about the time after a call, and one that explains why the calls there sit in an inner scope. The existing checks keep their expectations, and the table rows keep their names, types, closed answers and failure flags.

@@ -11,13 +11,18 @@
 // call for as long as the object lives. Each test asks something through the ordinary functions,
 // then checks both sides: what the script was asked or still holds, and which notes and failures
 // the call gathered. A table covers the button sets of message boxes; the single tests cover file
-// names, nested calls, waits for a person and the behaviour outside a call.
+// names, nested calls, waits for a person and the behaviour outside a call. What holds once a call
+// is over is checked for each of these as well; there the call lives in an inner scope, so that it
+// ends before the test does.
 struct BoxCase {
   const char* name;
   unsigned type;
   // The button that stands for closing the box: Cancel where there is one, otherwise No, Abort or
   // the lone OK.
   int answer;
+  // The button that a person presses on the same box after the call: another one than answer, except
+  // where OK is the only button.
+  int person;
   // Of the rows below, only the OK box with the information icon is no failure; a plain OK box
   // counts as one.
   bool failure;
@@ -35,15 +40,31 @@
   EXPECT_EQ(GetParam().failure ? 1 : 0, call.CountFailures());
 }
 
+TEST_P(UnattendedBox, IsShownToThePersonAgainOnceTheCallIsOver) {
+  PLATFORM::ScriptedPrompt script;
+  script.Answer(GetParam().person);
+  {
+    PLATFORM::UnattendedCall call;
+    EXPECT_EQ(GetParam().answer, PLATFORM::MessageBox(L"Save changes to a?", CString(), GetParam().type));
+  }
+  EXPECT_EQ(1u, script.Pending()) << "the box of the call used up the person's answer";
+  EXPECT_EQ(GetParam().person, PLATFORM::MessageBox(L"Save changes to b?", CString(), GetParam().type));
+  // With a lone OK button both answers are the same, and only the record tells the boxes apart.
+  ASSERT_EQ(1u, script.GetAsked().size());
+  EXPECT_EQ(CString(L"Save changes to b?"), script.GetAsked()[0].text);
+  EXPECT_EQ(GetParam().type, script.GetAsked()[0].type);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, UnattendedBox,
-                         ::testing::Values(BoxCase{"Ok", MB_OK, IDOK, true},
-                                           BoxCase{"OkError", MB_OK | MB_ICONERROR, IDOK, true},
-                                           BoxCase{"OkInformation", MB_OK | MB_ICONINFORMATION, IDOK, false},
-                                           BoxCase{"OkCancel", MB_OKCANCEL, IDCANCEL, true},
-                                           BoxCase{"YesNoCancel", MB_YESNOCANCEL | MB_ICONEXCLAMATION, IDCANCEL, true},
-                                           BoxCase{"YesNo", MB_YESNO, IDNO, true},
-                                           BoxCase{"RetryCancel", MB_RETRYCANCEL, IDCANCEL, true},
-                                           BoxCase{"AbortRetryIgnore", MB_ABORTRETRYIGNORE, IDABORT, true}),
+                         ::testing::Values(BoxCase{"Ok", MB_OK, IDOK, IDOK, true},
+                                           BoxCase{"OkError", MB_OK | MB_ICONERROR, IDOK, IDOK, true},
+                                           BoxCase{"OkInformation", MB_OK | MB_ICONINFORMATION, IDOK, IDOK, false},
+                                           BoxCase{"OkCancel", MB_OKCANCEL, IDCANCEL, IDOK, true},
+                                           BoxCase{"YesNoCancel", MB_YESNOCANCEL | MB_ICONEXCLAMATION, IDCANCEL, IDYES,
+                                                   true},
+                                           BoxCase{"YesNo", MB_YESNO, IDNO, IDYES, true},
+                                           BoxCase{"RetryCancel", MB_RETRYCANCEL, IDCANCEL, IDRETRY, true},
+                                           BoxCase{"AbortRetryIgnore", MB_ABORTRETRYIGNORE, IDABORT, IDIGNORE, true}),
                          [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 TEST(Unattended, AFileNameIsNotAskedAndTheNoteSaysWhy) {
@@ -59,6 +80,22 @@
   ASSERT_EQ(1u, call.GetNotes().size());
   EXPECT_NE(-1, call.GetNotes()[0].Find(L"No file name is asked for"));
   EXPECT_EQ(1, call.CountFailures());
+}
+
+TEST(Unattended, AFileNameIsAskedForAgainOnceTheCallIsOver) {
+  PLATFORM::ScriptedPrompt script;
+  script.AnswerFileName(CString(L"/tmp/after.ifc"));
+  PLATFORM::FileNameQuestion question;
+  question.open = false;
+  {
+    PLATFORM::UnattendedCall call;
+    EXPECT_FALSE(PLATFORM::AskFileName(question).has_value());
+  }
+  EXPECT_TRUE(script.GetFileQuestions().empty());
+  const std::optional<CString> path = PLATFORM::AskFileName(question);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(CString(L"/tmp/after.ifc"), *path);
+  EXPECT_EQ(0u, script.Pending());
 }
 
 TEST(Unattended, NotesGoToTheInnermostCallLineByLineEachOnce) {
@@ -85,6 +122,24 @@
   EXPECT_EQ(2, PLATFORM::CountFailuresNoted());
 }
 
+TEST(Unattended, ALaterCallStartsWithoutNotesOrFailures) {
+  {
+    PLATFORM::UnattendedCall first;
+    PLATFORM::NoteForCaller(L"first");
+    EXPECT_EQ(1, PLATFORM::CountFailuresNoted());
+  }
+  EXPECT_FALSE(PLATFORM::IsUnattended());
+  EXPECT_EQ(0, PLATFORM::CountFailuresNoted());
+  PLATFORM::NoteForCaller(L"between");
+  PLATFORM::UnattendedCall second;
+  EXPECT_TRUE(second.GetNotes().empty());
+  EXPECT_EQ(0, second.CountFailures());
+  // The text is known from the first call only, so the second one keeps and counts it anew.
+  PLATFORM::NoteForCaller(L"first");
+  EXPECT_EQ(std::vector<CString>{L"first"}, second.GetNotes());
+  EXPECT_EQ(1, second.CountFailures());
+}
+
 TEST(Unattended, AWaitForAPersonIsRefusedDuringACallOnlyAndNamesWhatItWaitsFor) {
   EXPECT_NO_THROW(PLATFORM::RefuseWaitForPerson(L"a point picked in the view"));
   PLATFORM::UnattendedCall call;
@@ -102,6 +157,17 @@
   }
 }
 
+TEST(Unattended, AWaitForAPersonGoesOnAgainAfterARefusalEndedTheCall) {
+  // The refusal leaves the lambda as an exception and so ends the call while the stack unwinds.
+  const auto serve = [] {
+    PLATFORM::UnattendedCall call;
+    PLATFORM::RefuseWaitForPerson(L"a point picked in the view");
+  };
+  EXPECT_THROW(serve(), PLATFORM::PersonNeeded);
+  EXPECT_FALSE(PLATFORM::IsUnattended());
+  EXPECT_NO_THROW(PLATFORM::RefuseWaitForPerson(L"a point picked in the view"));
+}
+
 TEST(Unattended, OutsideACallTheServiceIsAsked) {
   PLATFORM::ScriptedPrompt script;
   script.Answer(IDYES);
